The GDI composition tests compare the library with GDI, but the reference they compare against is always drawn between two top-down 32-bit DIB sections. Hosts also select bottom-up DIBs and device-dependent bitmaps into their device contexts, and these tests have no expected picture for such a bitmap. Please cover both kinds: as the target of BlendCanvas and GdiTransCanvas, with copy and source-over sources at an opacity below 255, and as the source of a BlendCanvas onto a memory canvas. The expected pixels should still come from GDI working on the same kind of bitmap. The existing cases should keep their present expectations.

ByGdi is the reference for these tests: it lets GDI draw the same pixels and returns a Snapshot to compare with. At present it takes a single argument, the optional blend function, and it creates its source and its target with GdiBitmap::Dib and nothing but a width and a height. With the defaults of that function, both are 32-bit top-down DIB sections. A test that draws on any other bitmap therefore has no matching reference.

That matters because the library leaves this work to GDI, and GDI accepts whatever bitmap the host has selected into its device context. A bottom-up DIB stores its rows in the opposite order, and a device-dependent bitmap has pixels without an address. If the library ever took a shortcut through the bits of the selected bitmap, a top-down DIB would be the kind most likely to hide the mistake. The support header already offers both other kinds, through RowOrder::bottomUp and GdiBitmap::Compatible, so the means exist and the gap is in this reference.

I give the bitmaps a small enum, HostBitmap, and one function, MakeHostBitmap, that turns a kind and a size into a GdiBitmap. ByGdi then takes the kind of its source and of its target as two further parameters. Both default to topDown, so ByGdi({}) in the clipped test and any call with a blend function alone produce the picture they produce today. GdiBitmap cannot be copied, but MakeHostBitmap returns a fresh temporary from each branch, so no copy is needed. I use an if statement there to keep the two branches plain.

An alternative is to keep the top-down reference and compare the other kinds with it. For bottom-up DIBs that would probably hold, but a device-dependent bitmap has the depth of the screen, and SetDIBits loses whatever that depth cannot hold, alpha first. On a 16-bit screen the top-down picture would simply be the wrong expectation. Drawing the reference on the same kind of bitmap avoids any assumption about the screen. The other alternative is to wrap the existing checks in one more loop, but that would mix the clip and refusal checks with a question they do not ask, so I prefer two separate tests.

The first new test draws onto the host's bitmap. It combines two kinds, two operation words and two entry points, which makes eight cases, all at opacity 100. That one opacity is enough to reach three different results. A source-over canvas is blended by its own alpha and the opacity through either entry point. A copy canvas is blended by the opacity alone through GdiTransCanvas. A copy canvas through BlendCanvas is a plain stretch, because BlendCanvas ignores the opacity of sources without alpha when GDI does the work. The test leaves the blend function empty in that last case, and ByGdi then uses StretchBlt.

Take the bottom-up case as an example. The target has 16 rows, and the draw covers rows 4 to 11 of the picture. In a top-down DIB picture row 4 is row 4 in memory, while in a bottom-up one it is row 11, since 16 - 1 - 4 is 11. Today ByGdi can produce just the first arrangement. With HostBitmap::bottomUp as its target kind, GDI draws into the second, and Shown reads both back as a top-down picture, so the comparison stays pixel for pixel.

The second new test goes the other way: the host's bitmap is the source, and the target is a memory canvas filled with Pattern{2}. It sets no clip, because the test before it already checks the clip, so the whole surface has to match ByGdi({}, kind). The opacity is 7, as in the clipped draw, and the reference is again a plain stretch. If the opacity leaked into the result, or rows were read in the wrong order, the comparison would fail.

I create the source canvas anew in each case of the first test. Drawing onto a device context probably gives a canvas a device context of its own and turns its surface into a DIB section, and a reused canvas would start the later cases in that state. A fresh one keeps the eight cases independent. The source origin is set as in the other tests, so GDI's reference reads the same 12 x 8 area starting at device (2, 1).

A failure has to say which case it belongs to, so the messages carry the kind as a number, and in the first test the operation word and the entry point as well. The comment above ByGdi should also say which bitmaps it uses when the caller names none. Nothing outside these tests changes, and the expectation rests on the same premise as before: whatever GDI makes of these pixels on this kind of bitmap is what the library has to show.

@@ -14,11 +14,23 @@
 // ByGdi reads GDI's source from origin.
 constexpr POINT origin{2, 1};  // of the sources
 
-// What GDI itself makes of the same pixels: blended, or just stretched.
-Snapshot ByGdi(std::optional<BLENDFUNCTION> blend) {
+// What a host may have selected into its device context: DIB sections of either row order, or a
+// device-dependent bitmap, whose pixels have no address.
+enum class HostBitmap { topDown, bottomUp, compatible };
+
+GdiBitmap MakeHostBitmap(HostBitmap kind, int width, int height) {
+    if (kind == HostBitmap::compatible) return GdiBitmap::Compatible(width, height);
+    return GdiBitmap::Dib(width, height, 32,
+                          kind == HostBitmap::bottomUp ? GdiBitmap::RowOrder::bottomUp : GdiBitmap::RowOrder::topDown);
+}
+
+// What GDI itself makes of the same pixels: blended, or just stretched. The bitmaps are top-down
+// DIB sections unless the test has others.
+Snapshot ByGdi(std::optional<BLENDFUNCTION> blend, HostBitmap sourceKind = HostBitmap::topDown,
+               HostBitmap targetKind = HostBitmap::topDown) {
     // The target is 24 x 16 so that all of to fits inside it, and it is filled like the targets of
     // the tests so the snapshots can be compared pixel for pixel.
-    const GdiBitmap source = GdiBitmap::Dib(20, 10), target = GdiBitmap::Dib(24, 16);
+    const GdiBitmap source = MakeHostBitmap(sourceKind, 20, 10), target = MakeHostBitmap(targetKind, 24, 16);
     source.Fill(PremultipliedPattern{1});
     target.Fill(Pattern{2});
     const HDC s = source.Dc(), t = target.Dc();
@@ -63,6 +75,29 @@
     EXPECT_EQ(GdiTransCanvas(target.Dc(), &to, canvas.get(), &outside, 100), 0) << "blending needs pixels everywhere";
 }
 
+TEST(GdiComposition, OntoOtherBitmapsOfAHost) {
+    // One opacity is enough for three results: blended by the source's alpha, blended by the
+    // opacity alone, and just stretched.
+    constexpr BYTE alpha = 100;
+    for (const HostBitmap kind : {HostBitmap::bottomUp, HostBitmap::compatible})
+        for (const DWORD filter : {ZORVIC_OP_COPY, ZORVIC_OP_SOURCE_OVER})
+            for (const bool transfer : {false, true}) {
+                const OwnedCanvas src = MakeCanvas(20, 10, PremultipliedPattern{1}, filter);
+                SetViewportOrg(src.get(), origin.x, origin.y, nullptr);
+                const GdiBitmap target = MakeHostBitmap(kind, 24, 16);
+                target.Fill(Pattern{2});
+                const OwnedCanvas dst(CreateCanvasFromDC(target.Dc()));
+                EXPECT_EQ(transfer ? GdiTransCanvas(target.Dc(), &to, src.get(), &logical, alpha)
+                                   : BlendCanvas(dst.get(), &to, src.get(), &logical, alpha),
+                          1);
+                const BYTE format = filter == ZORVIC_OP_SOURCE_OVER ? AC_SRC_ALPHA : 0;
+                std::optional<BLENDFUNCTION> blend;  // stays empty for BlendCanvas of a copy source
+                if (format != 0 || transfer) blend = {AC_SRC_OVER, 0, alpha, format};
+                EXPECT_TRUE(Shows(target.Shown().get(), ByGdi(blend, HostBitmap::topDown, kind)))
+                    << static_cast<int>(kind) << ' ' << filter << ' ' << transfer;
+            }
+}
+
 TEST(GdiComposition, FromADeviceContextIsGdisWorkToo) {
     const GdiBitmap source = GdiBitmap::Dib(20, 10);
     source.Fill(PremultipliedPattern{1});
@@ -83,3 +118,16 @@
     // must remain, since ByGdi's target starts from the same Pattern{2}.
     EXPECT_TRUE(Shows(dst.get(), [&](int x, int y) { return Inside(clip, x, y) ? whole(x, y) : Pattern{2}(x, y); }));
 }
+
+TEST(GdiComposition, FromOtherBitmapsOfAHost) {
+    for (const HostBitmap kind : {HostBitmap::bottomUp, HostBitmap::compatible}) {
+        const GdiBitmap source = MakeHostBitmap(kind, 20, 10);
+        source.Fill(PremultipliedPattern{1});
+        const OwnedCanvas src(CreateCanvasFromDC(source.Dc()));
+        SetViewportOrg(src.get(), origin.x, origin.y, nullptr);
+        const OwnedCanvas dst = MakeCanvas(24, 16, Pattern{2});
+        // Without a clip the whole surface must match; the opacity leaves no trace here either.
+        EXPECT_EQ(BlendCanvas(dst.get(), &to, src.get(), &logical, 7), 1);
+        EXPECT_TRUE(Shows(dst.get(), ByGdi({}, kind))) << static_cast<int>(kind);
+    }
+}
